The tests of the backup verdict in the start-up suite can pass without a verdict being made. Several of them expect "0" in Situacao when an earlier step of the same test has already left "0" there, so a check that stores nothing would go unnoticed. The case without any reduction has the same weakness, because its expected value equals a bad verdict. Make each of these expectations depend on the judgement it follows. Also cover good backups beside the bad ones, so that age, file kind, size, choice of file and last reduction are each shown to decide the verdict.

The tests around shell::check_backup_state read the setting Situacao of section Backup after each call and compare it with "0" or "1". The function returns nothing, so the stored setting is the only evidence of what it decided. That evidence is useful only if the value could not have been there before the call, and the present tests do not ensure this.

The clearest case is the test with three bad backups in a row. It first judges a 500-byte file that is two days old against a reduction of today and expects "0". It then makes a .bak file the newest one and expects "0", and then writes an empty file and expects "0" again. After the first step the setting already holds "0", so the second and third expectations match the leftover value as well as a new verdict.

Take the .bak step as the example input. Suppose check_backup_state met a file that is no backup and returned without storing anything. Under the present lines LEREGISTRO gives "0", left by the two-day-old file, and the expectation passes. If "1" is stored just before the call, the same fault leaves "1", the comparison with "0" fails, and the test reports the fault.

The case without a reduction has the weakness in another form. It stores "0", puts a 100-byte backup in the folder and expects "0" afterwards. That detects a program that judges this backup good, but not one that treats a missing reduction as a bad backup and writes "0" itself. The declared behaviour is that nothing is judged and the stored state stays, so a stored "1" has to survive too.

The cure is to choose the state before each judgement instead of inheriting it. I put this in a fixture helper, verdict_from, which takes the state to store, runs the check and returns the setting. For a verdict that must be written, the test passes the opposite value. For a state that must be left alone, it passes the value that has to survive. The argument therefore shows at the call which starting point makes the expectation meaningful.

I considered clearing the setting or storing a marker that is neither "0" nor "1". A marker would also reveal a missing write, but the program never stores such a value itself, and I prefer to start from states that a shop can really have. The opposite verdict reveals the same fault and also exercises the transition. Returning the string, rather than asserting inside the helper, keeps a failing comparison on the line of the case it belongs to.

The helper checks its own preparation. GRAVAREGISTRO returns false when it fails, so the helper expects true, and it reads the value back before calling the check. Without this, a failed store could bring back the stale value that the helper is meant to exclude. These are EXPECT checks because the helper returns a string, and the fatal ASSERT macros work only in functions returning void.

The backup files need a similar guard. write_backup streams the bytes out and never looks at the result, so a short write would produce a smaller file and perhaps a "0" for the wrong reason. A missing file already fails, because last_write_time throws on it. An ASSERT_EQ of file_size against the requested size covers the remaining case, and it holds for the empty file too, where both are 0.

The sequence of three bad files stays in its order and with its sizes. I would not split it, because it does not set Tamanho and I do not know whether the check also updates that setting. The last step, where 10 bytes are good, may depend on that. Only the starting state of each judgement changes there, so no existing check is lost.

A "0" alone does not show which property of the file caused it, so I add cases where one property changes and the verdict changes with it. With Tamanho at 500, a 500-byte file two days old gives "0" against today's reduction, and the same file made again today gives "1". Likewise a good backup turns bad when a .bak file one minute ahead becomes the newest, and turns good when that file is removed.

The size needs the same treatment. With Tamanho at 1000, the limit is 700 bytes, so 699 gives "0" and 700 gives "1". I add 1500 bytes to that test, since a backup that has grown must also be good. A separate case goes from 1000 bytes to 100 and back to 1000, expecting "1", "0" and "1". It stays separate so that its result does not depend on the larger file, in case the check does update Tamanho.

Two cases concern which data is compared. One places two backups in the folder, two days and one day old, with a reduction of 2020-01-01 so that neither is too old. When the newer file has 100 bytes and the older 1000, the verdict is "0", and with the sizes exchanged it is "1". Using whole days keeps the order of the files clear without relying on two clock readings taken close together.

The other case judges a backup two days old against the 2020 reduction and expects "1". It then adds a reduction of today and expects "0" for the same file. The older reduction goes in first, so today's is the last one both by date and by insertion, and the test does not commit the program to either reading of "last". No file changes between the two judgements, so only the reduction can explain the difference.

Some things I leave open on purpose. The declaration of check_backup_state does not say what happens when the folder holds no file while a reduction exists, so I write no expectation for that. A backup exactly one day old against today's reduction is avoided, because 24 hours back can fall on the same local date when the clocks change. What the tests should pin down is that every verdict is written from the opposite state, and that without a reduction both "0" and "1" survive.

@@ -5,8 +5,8 @@
  * and a lost database. run_frame_startup is driven with a RecordingRunner. In one test
  * RecordingSteps also logs each hook call together with glo::numfab, so the log shows when the
  * auxiliary file fills the globals. Helpers insert companies, printers and reductions through
- * QUERYSQL and write backup files of a chosen size and age. ordinary_shop prepares a start that
- * reaches its end without closing.
+ * QUERYSQL, write backup files of a chosen size and age, and judge the backup from a chosen stored
+ * state. ordinary_shop prepares a start that reaches its end without closing.
  */
 #include "shell/startup.h"
 #include "db/query_sql.h"
@@ -69,6 +69,8 @@
     void write_backup(const std::string& name, std::size_t size, int days_ago = 0) {
         fs::path file = backup_dir() / name;
         std::ofstream(file) << std::string(size, 'x');
+        // A file cut short could be judged bad for a reason the test does not mean.
+        ASSERT_EQ(fs::file_size(file), size);
         fs::last_write_time(file,
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * days_ago));
     }
@@ -87,6 +89,16 @@
         char buf[16];
         std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
         return buf;
+    }
+
+    // Stores the given backup state, judges the backup and returns the state stored afterwards. A
+    // test that expects a verdict passes the opposite one, so a value left by an earlier step
+    // cannot stand in for it; a test that expects no verdict passes the state that must survive.
+    std::string verdict_from(const std::string& stored) {
+        EXPECT_TRUE(GRAVAREGISTRO("balcora", "Backup", "Situacao", stored));
+        EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), stored);
+        shell::check_backup_state();
+        return LEREGISTRO("balcora", "Backup", "Situacao");
     }
 
     // The start-up steps of other subsystems, recording their runs.
@@ -295,47 +307,112 @@
     add_reduction(today_iso());
     GRAVAREGISTRO("balcora", "Backup", "Tamanho", "1000");
     write_backup("balcora_backup_Seg.pgsql", 699);
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "0");
+    EXPECT_EQ(verdict_from("1"), "0");
     write_backup("balcora_backup_Seg.pgsql", 700);
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "1");
+    EXPECT_EQ(verdict_from("0"), "1");
+    // A backup that has grown past the last size is good as well.
+    write_backup("balcora_backup_Seg.pgsql", 1500);
+    EXPECT_EQ(verdict_from("0"), "1");
 }
 
 TEST_F(Startup, BackupIsBadWhenTheNewestFileIsNoBackupIsOlderThanTheReductionOrEmpty) {
     add_reduction(today_iso());
     // A file two days old against a reduction made today predates that reduction.
     write_backup("balcora_backup_Ter.pgsql", 500, 2);
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "0");  // before the reduction
+    EXPECT_EQ(verdict_from("1"), "0");  // before the reduction
 
     write_backup("balcora_backup_Ter.pgsql", 500);
     write_backup("balcora_backup_Ter.pgsql.bak", 500);
     // Dating the .bak file a minute ahead makes it the newest file in the folder.
     fs::last_write_time(backup_dir() / "balcora_backup_Ter.pgsql.bak",
                         fs::file_time_type::clock::now() + std::chrono::minutes(1));
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "0");  // newest is not a backup
+    EXPECT_EQ(verdict_from("1"), "0");  // newest is not a backup
 
     fs::remove(backup_dir() / "balcora_backup_Ter.pgsql.bak");
     // A zero-byte file newer than the reduction still gives 0. Rewriting it with 10 bytes then
     // gives 1.
     write_backup("balcora_backup_Qua.pgsql", 0);
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "0");  // empty
+    EXPECT_EQ(verdict_from("1"), "0");  // empty
 
     write_backup("balcora_backup_Qua.pgsql", 10);
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "1");
+    EXPECT_EQ(verdict_from("0"), "1");
+}
+
+TEST_F(Startup, ABackupOlderThanTheReductionTurnsGoodOnceItIsMadeAgain) {
+    // Name and size stay the same, so only the age of the file can change the verdict.
+    add_reduction(today_iso());
+    GRAVAREGISTRO("balcora", "Backup", "Tamanho", "500");
+    write_backup("balcora_backup_Ter.pgsql", 500, 2);
+    EXPECT_EQ(verdict_from("1"), "0");
+
+    write_backup("balcora_backup_Ter.pgsql", 500);
+    EXPECT_EQ(verdict_from("0"), "1");
+}
+
+TEST_F(Startup, ANewerFileOfAnotherKindSpoilsAGoodBackupUntilItIsRemoved) {
+    // The backup itself is good throughout. Only the .bak file, dated a minute ahead so that it is
+    // the newest, comes and goes.
+    add_reduction(today_iso());
+    GRAVAREGISTRO("balcora", "Backup", "Tamanho", "500");
+    write_backup("balcora_backup_Ter.pgsql", 500);
+    EXPECT_EQ(verdict_from("0"), "1");
+
+    const fs::path other = backup_dir() / "balcora_backup_Ter.pgsql.bak";
+    write_backup("balcora_backup_Ter.pgsql.bak", 500);
+    fs::last_write_time(other, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(verdict_from("1"), "0");
+
+    fs::remove(other);
+    EXPECT_EQ(verdict_from("0"), "1");
+}
+
+TEST_F(Startup, TheBackupVerdictFollowsTheSizeInBothDirections) {
+    // The same file shrinks and recovers. The verdict changes each time, so neither a good nor a
+    // bad one sticks.
+    add_reduction(today_iso());
+    GRAVAREGISTRO("balcora", "Backup", "Tamanho", "1000");
+    write_backup("balcora_backup_Qui.pgsql", 1000);
+    EXPECT_EQ(verdict_from("0"), "1");
+    write_backup("balcora_backup_Qui.pgsql", 100);
+    EXPECT_EQ(verdict_from("1"), "0");
+    write_backup("balcora_backup_Qui.pgsql", 1000);
+    EXPECT_EQ(verdict_from("0"), "1");
+}
+
+TEST_F(Startup, OfTwoBackupsTheNewerOneIsJudged) {
+    // Both files are later than the reduction, so their sizes decide. Whole days between them keep
+    // their order clear.
+    add_reduction("2020-01-01");
+    GRAVAREGISTRO("balcora", "Backup", "Tamanho", "1000");
+    write_backup("balcora_backup_Seg.pgsql", 1000, 2);
+    write_backup("balcora_backup_Ter.pgsql", 100, 1);
+    EXPECT_EQ(verdict_from("1"), "0");  // the older good one does not help
+
+    write_backup("balcora_backup_Seg.pgsql", 100, 2);
+    write_backup("balcora_backup_Ter.pgsql", 1000, 1);
+    EXPECT_EQ(verdict_from("0"), "1");  // the older bad one does not harm
+}
+
+TEST_F(Startup, TheBackupIsComparedWithTheLastReduction) {
+    // The file stays untouched. It is later than the first reduction and earlier than the second,
+    // which is the last one both by date and by order of insertion.
+    GRAVAREGISTRO("balcora", "Backup", "Tamanho", "500");
+    write_backup("balcora_backup_Sex.pgsql", 500, 2);
+    add_reduction("2020-01-01");
+    EXPECT_EQ(verdict_from("0"), "1");
+
+    add_reduction(today_iso());
+    EXPECT_EQ(verdict_from("1"), "0");
 }
 
 TEST_F(Startup, WithoutAnyReductionTheBackupStateIsLeftAlone) {
     // With no reduction at all, check_backup_state writes nothing, so the stored 0 stays although
     // a non-empty backup exists.
-    GRAVAREGISTRO("balcora", "Backup", "Situacao", "0");
     write_backup("balcora_backup_Dom.pgsql", 100);
-    shell::check_backup_state();
-    EXPECT_EQ(LEREGISTRO("balcora", "Backup", "Situacao"), "0");
+    EXPECT_EQ(verdict_from("0"), "0");
+    // A stored 1 stays too, even with an empty backup: a missing reduction is no bad verdict.
+    write_backup("balcora_backup_Dom.pgsql", 0);
+    EXPECT_EQ(verdict_from("1"), "1");
     EXPECT_TRUE(prompt_.shown().empty());
 }
 
